The searched side of the node hook benchmark can be measured doing less than the full matrix work, because the compiler may optimise that hook into the timing loop. Both hooks should be timed as real calls, as the engine makes them, so the reported ratio is trustworthy.

Frame is a template over the hook type. It calls hook directly for each node and then reads a single element, transform.m[1][2], into m_sink. SearchingHook is defined in this file, so the compiler can follow its address into Frame, specialise the loop for it and inline the body. CharacterNodeControl::NodeMatrixCallback is only declared in the header and probably defined in common/character_node_control.cpp, so without link-time optimisation it stays a real call. The two sides are therefore not necessarily compiled under the same conditions.

The cause is the combination of a visible callee and a local matrix of which one element is used. Take a node whose record is active, with transform starting as the identity. A full 4 by 4 product fills 16 elements with four multiplications each, 64 in total. Once SearchingHook is inlined, the compiler may keep only the four multiplications behind m[1][2] and drop the rest, while the indexed hook still pays for all 64. With the new lines the loop calls an unknown function that receives &transform, so the callee has to write every element it changes and both sides cost a call plus their full work. The value added to m_sink is the same as before, because the arguments and the element read do not change.

I make Frame take a plain ModelHookFn, the type the engine itself uses for a hook, and load it once per frame through a volatile local. The volatile read stops the compiler from assuming which function is called, even under link-time optimisation. A noinline attribute on SearchingHook would be compiler-specific and would leave the two hooks treated differently. Passing transform to benchmark::DoNotOptimize would keep the elements alive, but the search could still be merged into the loop and save its call. One volatile load for a frame of kCharacters times kNodes calls is negligible and identical for both hooks.

Both functions already have the ModelHookFn signature, so the places that pass them to Frame need no change, and the new locals allocate nothing. The searched time, and with it the ratio, may move on builds where inlining took place, and such figures should not be compared with earlier ones. I would not pin a time in a test; what is worth checking is that the benchmark still completes with its allocations counter at 0. A note at SearchingHook should say why it has to be reached through Frame, since a direct call would bring the problem back.

@@ -45,7 +45,9 @@
     return out;
 }
 
-// The hook as a search: the first of the recorded nodes with that number.
+// The hook as a search: the first of the recorded nodes with that number. Its body is visible to
+// the compiler here, unlike the indexed hook's, so time it only through Posing::Frame: a direct
+// call could be inlined and lose the matrix elements that its caller does not read.
 void SearchingHook(ObjectHandle, ModelNode node, Matrix4* transform, void* userData) {
     // The user data must be the control itself, which is what Frame passes.
     const auto* control = static_cast<const CharacterNodeControl*>(userData);
@@ -95,13 +97,17 @@
     // afterwards, in reverse order, with the engine last.
     ~Posing() { BindEngineInterfaces(nullptr); }
 
-    template <class Hook>
-    void Frame(Hook hook) {
+    // Calls the hook through a plain function pointer, as the engine does. The pointer is read
+    // from a volatile, so the compiler cannot tell which hook it is: neither one is inlined into
+    // the loop, and each must write its whole matrix although only one element is read below.
+    void Frame(ModelHookFn hook) {
+        const volatile ModelHookFn opaque = hook;
+        const ModelHookFn call = opaque;
         for (int i = 0; i < kCharacters; ++i) {
             for (ModelNode node = 0; node < kNodes; ++node) {
                 // A matrix of its own for each call, so one node's product never feeds the next.
                 Matrix4 transform;
-                hook(m_characters[i].object, node, &transform, m_controls[i].get());
+                call(m_characters[i].object, node, &transform, m_controls[i].get());
                 m_sink += transform.m[1][2];
             }
         }
